The grid page writes out the cell size and the poster underneath separately for its plain, shared-blur and standalone cards. The benchmark compares what the badges cost, so those cards must not drift apart in anything else. Please state the common part of a card in one place, leaving each card to say only which poster it shows and what sits on it. What is drawn must stay the same.

The three delegates `plainCard`, `sharedCard` and `standaloneCard` each start with the same `Item`, 128 by 192, holding a `Poster` whose `source` is built from `index % page.posterCount`. Only what follows is meant to differ: a tinted `Rectangle`, a `Badge` over a `GlassBackdrop`, or a `Badge` that takes the poster directly. Because the base is written three times, someone can change the size in one card and miss the others, and the pages would then measure more than the badge.

I define an inline component, `PosterCell`, with the fixed size and the `Poster` inside it, and make it the root of all three delegates. It exposes two aliases: `source`, so that a delegate can choose the picture, and `poster`, so that the glass can blur the image item itself. The second one matters because `GlassBackdrop` takes the poster as its `sourceItem`. Passing the whole cell instead would make the glass sample an item that contains it.

The `source` expression stays in the delegates. `index` comes from the view and `page` is an id of the surrounding document, whereas an inline component should rely only on its own scope. I could pass a poster number into the cell and build the URL there, but the image's binding might then run once with the default number before the real one arrives, and request a picture that nobody needs. An alias straight to `image.source` avoids that intermediate state. I also leave out a single delegate that switches badges through a `Loader`, since that would add an item to every card and so change what is being measured.

With 20 posters, index 45 gives `image://posters/5` in the present delegates, and it gives the same URL through the alias. In the shared card, the strip still sits at 4, 4 and measures 120 by 30, and its `sourceItem` is still the `Poster` item, now reached as `cell.poster`. Children declared in a delegate are appended after the ones `PosterCell` creates, so the poster stays at the bottom and the badge is drawn over it. The number of items per card does not change: one root, one poster and whatever the delegate adds.

The one new cost is the pair of alias properties on each cell, plus a property lookup in the two glass cards when a card is created. All three cards carry the aliases, and I expect the effect on frame time to be negligible, though that still has to be checked by running the benchmark before and after. The same check should save the last frame of each page through the `shots` option and compare the pictures: the posters, the strip under the shared badge and the standalone badge should match. The QML engine should also report no errors when it loads the page.

@@ -87,11 +87,18 @@
         Label { id: label }
     }
 
+    // What every card has in common, so that the pages differ only in what lies on the poster.
+    component PosterCell: Item {
+        property alias poster: image
+        property alias source: image.source
+        width: 128; height: 192
+        Poster { id: image }
+    }
+
     Component {
         id: plainCard
-        Item {
-            width: 128; height: 192
-            Poster { source: "image://posters/" + (index % page.posterCount) }
+        PosterCell {
+            source: "image://posters/" + (index % page.posterCount)
             Rectangle {
                 x: 10; y: 10
                 width: label.implicitWidth + 12; height: label.implicitHeight + 4
@@ -106,20 +113,20 @@
     }
     Component {
         id: sharedCard
-        Item {
-            width: 128; height: 192
-            Poster { id: poster; source: "image://posters/" + (index % page.posterCount) }
+        PosterCell {
+            id: cell
+            source: "image://posters/" + (index % page.posterCount)
             // One blur of the poster's top strip for whatever glass sits on it.
-            GlassBackdrop { id: strip; x: 4; y: 4; width: 120; height: 30; sourceItem: poster }
+            GlassBackdrop { id: strip; x: 4; y: 4; width: 120; height: 30; sourceItem: cell.poster }
             Badge { backdrop: strip }
         }
     }
     Component {
         id: standaloneCard
-        Item {
-            width: 128; height: 192
-            Poster { id: poster; source: "image://posters/" + (index % page.posterCount) }
-            Badge { source: poster }
+        PosterCell {
+            id: cell
+            source: "image://posters/" + (index % page.posterCount)
+            Badge { source: cell.poster }
         }
     }
     }
